The size box of the angle dialog turns a typed decimal comma into a point and refuses other characters, but a pasted or dropped value skips these rules. Pasting "12,5" leaves the comma in the box, and "12 mm" keeps its unit. Text that is pasted or dropped should end up following the typing rules, so that the size has one form however it is entered. Typing stays as it is.

The size box gets its input rules from a forms::KeyFilter that passes each typed character to WinkelmassModel::acceptKey. That function turns "," into ".", allows one separator and drops everything else that is not a digit or Backspace. The filter only looks at key presses and lets anything with the Control modifier through, so Ctrl+V, the context menu's paste and a drop all put raw text into txtBereich. Whatever reads the size afterwards probably expects the point, because that is the form typing gives.

QLineEdit::textEdited covers these routes in one place, since it is emitted for user edits and not for setText(). In the slot I run the text through acceptKey one character at a time, passing the characters kept so far as the box's text. The rule therefore stays in the model, and I do not write a second version of it as a regular expression. A QValidator is the obvious alternative, but it would also act on text set by the program and would bring its own notion of acceptable input to a box that has none in these lines. Extending the key filter to catch the paste shortcut would still miss the context menu and drops.

With an empty box, pasting "12,5" leaves "12,5" today and will leave "12.5". Pasting "12 mm" leaves "12 mm" today and will leave "12", because the blank and both letters are refused. A text that already obeys the rules comes back equal, and the slot returns without touching the box, so ordinary typing into a clean box behaves as before. The correction itself uses setText(), which does not emit textEdited, so the slot cannot trigger itself.

Three details need care. acceptKey also takes Backspace, which makes sense for a key but not for a character inside pasted text, so I check isPrint() first. setText() moves the cursor to the end, so I work out where the cursor belongs among the kept characters: with "80" in the box and "1 " pasted at the front, the text becomes "180" with the cursor after the "1". When the combined text holds two separators, the first one from the left wins, so "2," pasted in front of "1.5" gives "2.15". That can differ from typing the same keys there, but the box still ends up with a single point. One cost is that setText() clears the undo history, so a corrected paste cannot be undone with Ctrl+Z.

A test should put "12,5" and "12 mm" on the clipboard, call paste() on txtBereich and expect "12.5" and "12". It should also pin down the cursor position after a paste at the front, a paste with two separators, and that a clean value such as "80" arrives unchanged. A last check should confirm that a direct setText() from the program is left as given, since only user edits go through the slot.

@@ -22,6 +22,29 @@
 using forms::px;
 using forms::tagged;
 
+namespace {
+
+/// The part of text that follows the typing rules of the size box: every character goes through
+/// acceptKey() in turn, with the characters kept so far as the box's text. cursor is moved along
+/// so that it stays behind the same kept characters.
+QString typeableSize(const QString& text, int& cursor)
+{
+    QString kept;
+    int keptCursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar key = text.at(i);
+        // acceptKey() also takes Backspace, which must not become a character of the size.
+        if (key.isPrint() && WinkelmassModel::acceptKey(kept, key))
+            kept += key;
+        if (i < cursor)
+            keptCursor = static_cast<int>(kept.size());
+    }
+    cursor = keptCursor;
+    return kept;
+}
+
+}  // namespace
+
 frmWinkelmass::frmWinkelmass(QWidget* parent)
     : QDialog(parent),
       Label3(new QLabel(QStringLiteral("Laufende MerkmalsNr.:"), this)),
@@ -45,6 +68,16 @@
     // acceptKey() gets the key by reference and may replace it as well as refuse it: typing "12,5"
     // gives "12.5".
     new forms::KeyFilter(txtBereich, [](const QString& text, QChar& key) { return WinkelmassModel::acceptKey(text, key); });
+    // The key filter does not see text that is pasted or dropped in, so the same rules are applied
+    // to it here. setText() does not emit textEdited(), so the slot does not trigger itself.
+    connect(txtBereich, &QLineEdit::textEdited, this, [this](const QString& text) {
+        int cursor = txtBereich->cursorPosition();
+        const QString kept = typeableSize(text, cursor);
+        if (kept == text)
+            return;
+        txtBereich->setText(kept);
+        txtBereich->setCursorPosition(cursor);
+    });
 
     btnOK->setDefault(true);
     // The model is updated before accept() ends exec(), so the caller finds the result in place
